The search tests check one entry of the key index but no look-up by record number. Please cover those look-ups: independence from the view's order, shared numbers, records not yet indexed, and walks in key order. Dialogs and referring tables rely on them.

The sort test currently checks the key index through one entry: after Sort with kKeyIndexSort, the record at KeyRecord(0) must have key 1. An index holding the keys in the order 1, 3, 2, 4, 5 would still pass. FindByKey bisects that index, so a wrong order can make it miss records that exist. Nothing there looks a record up by its number. Tests elsewhere may touch these functions, which still has to be checked, but their contract belongs beside the other searches.

At that point in the sort test the view is in the order of another field, so I compare FindByKey(key) with KeyRecord(key - 1) for keys 1 to 5. With the present check, only entry 0 matters. With the loop, key 2 must also lead to entry 1, so the swapped order above fails. Comparing record pointers is better than reading Key from the result, because a missing record then gives a failed expectation instead of a null dereference.

The other cases need a table of their own, since they depend on a shared key and on a record outside the index. I use keys 10, 20, 20 and 30, and add 40 after the index is built. FindByKey(40) must give nullptr although the record is in the list. FindOtherByKey(10, a) must give nullptr, while key 20 must give c when b is passed and b when c is passed. The edit dialogs use this function to test a typed number. I sort the key index explicitly, so the test does not depend on what the flag of RebuildIndex means.

For FindByKeyNear the walk starts before the first entry and asks for 10, 20, 30 and then 10 again, which covers the shared key and a step backwards. Its contract is to find the same record as FindByKey and to move position to that record, so I check both. I do not fix which of the two records with key 20 FindByKey returns, and I do not check position after a failed look-up, because the interface promises neither.

@@ -57,6 +57,8 @@
     const std::vector<int> before = t.ViewKeys();
     t.Sort(TMdb::kKeyIndexSort, true);
     EXPECT_EQ(t.Key(t.KeyRecord(0)), 1);
+    for (int key = 1; key <= 5; ++key) // whatever the order of the view
+        EXPECT_EQ(t.FindByKey(key), t.KeyRecord(key - 1)) << key;
     EXPECT_THROW(t.Sort(0, false), EMdbError);
     EXPECT_THROW(t.Sort(99, false), EMdbError);
     EXPECT_EQ(t.ViewKeys(), before);
@@ -125,6 +127,29 @@
     EXPECT_EQ(t.Search(t.fDate, true, "05"), 2);
 }
 
+TEST(MdbSearch, KeyLookUpsReadTheKeyIndex) {
+    TTestTable t;
+    TMdbRecord* a = t.Add(10);
+    TMdbRecord* b = t.Add(20);
+    TMdbRecord* c = t.Add(20);
+    t.Add(30);
+    t.RebuildIndex(false);
+    t.Sort(TMdb::kKeyIndexSort, false);
+    t.Add(40); // in the list, but not indexed
+
+    EXPECT_EQ(t.FindByKey(40), nullptr);
+    EXPECT_EQ(t.FindOtherByKey(10, a), nullptr);
+    EXPECT_EQ(t.FindOtherByKey(20, b), c);
+    EXPECT_EQ(t.FindOtherByKey(20, c), b);
+
+    // A walk finds the records of FindByKey, also for a shared key and a step back.
+    std::size_t position = static_cast<std::size_t>(-1);
+    for (int key : {10, 20, 30, 10}) {
+        EXPECT_EQ(t.FindByKeyNear(key, position), t.FindByKey(key)) << key;
+        EXPECT_EQ(t.KeyRecord(static_cast<int>(position)), t.FindByKey(key)) << key;
+    }
+}
+
 TEST(MdbSearch, FindByValueWalksTheList) {
     TTestTable t;
     TMdbRecord* a = t.Add(1, 0, "Lüfter");
